The LaneShare tests check that items run once and that awaiting works, but not the order in which a thread takes them. That order is the reason for the class, so a regression would cost only speed and go unnoticed. Pin it for a lone thread.

The comment at the top states what these tests promise: each item runs exactly once, and a thread that awaits a share sees its items done. Neither promise says anything about order. As I know LaneShare, Take serves the lanes that the owners array gives to the calling slot, then the common share, then the other lanes starting from a place derived from the slot. If that preference were lost, every item would still run once, so the stated promises would still hold while the cache benefit disappeared.

I test the order with one thread calling Take directly, without a pool or a region. With several threads, who claims which chunk depends on timing, so any expected order would be flaky. With one caller the sequence is fully determined, and I can compare the whole vector of taken items. Timing a step instead would be noisy and would not say which rule broke.

The share has 12 items, 3 lanes and a chunk of 2, with item i naming lane i % 4. Lane 3 is out of range, so items 3, 7 and 11 land in the common share. Each share then holds three items, so its last chunk is a partial one. Only lane 2 belongs to the calling slot; the other two lanes name slot 5, which never comes. Slot 0 should take 2, 6, 10, then 3, 7, 11, then 0, 4, 8, then 1, 5, 9. Slot 1 starts with the same six items but then takes 1, 5, 9 before 0, 4, 8. Today neither sequence is checked; with the new test, a Take that walked the lanes simply from 0 upwards would fail for both slots, because it would begin with item 0.

Running two slots matters because the starting place among the other lanes is a rule of its own: it keeps helpers from all crowding onto the first unowned lane. With slot 0 alone, a fixed start at lane 0 would pass. The opening comment has to gain the order as a further promise, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // Work handed out along the solver's lanes: every item runs exactly once,
 // whichever lanes have a thread of their own, whichever threads come, and
 // whatever stale lane an item names; a thread that awaits a share sees all
-// of its items done.
+// of its items done; a thread takes the items of its own lanes first, then
+// the common share's, then those of the other lanes from a place of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,22 @@
   }
 }
 
+TEST(LaneShare, OwnLanesComeFirstThenTheCommonShareThenTheRest) {
+  using Items = std::vector<uint32_t>;
+  // Of three lanes the thread owns the last; every fourth item names a lane
+  // out of range. One thread alone, so the order is certain.
+  const Items expected[2] = {{2, 6, 10, 3, 7, 11, 0, 4, 8, 1, 5, 9},
+                             {2, 6, 10, 3, 7, 11, 1, 5, 9, 0, 4, 8}};
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    const uint32_t owners[3] = {5, 5, slot};
+    LaneShare share;
+    share.Build(12, 3, 2, [](uint32_t i) { return i % 4; });
+    Items taken;
+    share.Take(slot, owners, [&](uint32_t i) { taken.push_back(i); });
+    EXPECT_EQ(taken, expected[slot]) << "slot " << slot;
+  }
+}
+
 TEST(LaneShare, SharesOfGivenItemsAwaitOneAnother) {
   JobSystemThreadPool pool(3);
   const uint32_t owners[2] = {0, 1};
